The field list built for a newly chosen data table can mislead the user in two ways. When two fields share a name, both are offered, although a check finds a field by its name and so can reach just one of them. When no field at all can be checked, the list comes out empty and nothing says so. Offer just the field that the shared name reaches, and report the other in the existing message about left-out fields, with the positions of both. When the list ends up empty, tell the user that the table has no field to check.

FILL_UP goes through the records of the field list and asks Unusable whether a field can be checked. Unusable looks at one name and one type, and nothing else. It therefore cannot notice that a name which is fine by itself already belongs to another field of the same table. Its own comment says that the key and the comparison reach a field by name, so a second field with the same name is offered but cannot be addressed.

Take a table with NAME, AMOUNT and a second AMOUNT, where the two AMOUNT fields are numeric with different widths. Under the present lines Unusable returns an empty text for all three, so all three stay in the list. A user who picks the third field probably gets the contents of the second, because a lookup by name gives a single position. With the new lines the third record is deleted, and the message box holds the line "AMOUNT: field 3 has the same name as field 2".

I could collect the names already seen in a set and reject repeats. That would be a second opinion about which field a name means, and it would need its own rule for letter case. WorkArea::FieldPos already answers the question: it gives the 1-based position of a name with letter case ignored. If it gives a position other than the field's own, the name leads elsewhere and the field has to go. The field that stays is then always the one the name lookup finds, whichever of the two that is.

The comparison needs the field's position, and the record number in the field list supplies it. The list is emptied first and then gets one record per field, whether the records come through the structure table or straight from the open table. Deleted records keep their place until Pack runs after the loop, so the numbers do not shift while the loop runs. I put this in a comment, because the check would silently go wrong if someone packed or sorted earlier.

Comparing against the data table, and not against the records still in the list, matters in one less obvious case. Suppose field 1 is a memo field called NOTES and field 2 is a text field also called NOTES. The memo field is dropped from the list, so a search among the remaining records would find no clash. The name still leads to field 1 in the table, so field 2 cannot be reached and must be left out too. FieldPos gets this right without special handling.

The order of the two tests is deliberate. Unusable runs first, so a field with an unsupported type or an awkward name keeps the explanation it has now. Only a field that passes is tested for a shared name. The new reason names both positions, because the name alone would not tell the user which of the two fields is meant, and three fields with one name would otherwise produce two identical lines.

The second gap is in how TellLeftOut ends. It returns at once when left_out is empty, and memo fields and fields of length 0 never get a line in left_out. For a table made up only of memo fields, Pack therefore leaves an empty list and the user sees no explanation. If every field is rejected with a reason, the box lists the rejected fields but does not say that nothing remains. Leaving out fields with shared names does not cause this by itself, since the field the name reaches may stay, but both gaps concern the same report.

I take the emptiness from the list itself, right after Pack, and only when the steps so far succeeded. A failed write must not be presented as a property of the user's table. I also require the data area to be in use, so that an unused area does not lead to a claim about a table. With a memo-only table called LETTERS, the present lines show nothing. The new lines show "LETTERS has no field that can be checked:" followed by "its fields are all memo fields or of length 0."

When there are left-out lines as well, I add one closing line to the same box and do not open a second one, so the user still dismisses a single message. MSG shows at most nine lines. The heading, up to seven field lines and the closing line make exactly nine, so the limit kShown can stay at 7. The "... and N more." line replaces the last field line before the closing line is added, so the two do not interfere.

Tests should pin down a table with a repeated name, checking that the record the name reaches remains and that the message gives both positions. They should also cover the memo field that shares its name with a text field, names that differ only in letter case, a memo-only table, and a table with more than seven rejected fields and none left, which fills all nine lines. An ordinary table should still produce no message, since left_out is empty and none_left is false.

@@ -52,10 +52,10 @@
   return "";
 }
 
-// Why a field of the structure cannot be checked, or "" when it can: the
-// key and the comparison know text, number, date and logical fields, and
-// reach a field by a name of letters, digits and underscores that starts
-// with a letter or an underscore.
+// Why a field's own name or type keeps it from being checked, or "" when
+// neither does: the key and the comparison know text, number, date and
+// logical fields, and reach a field by a name of letters, digits and
+// underscores that starts with a letter or an underscore.
 std::string Unusable(std::string_view name, std::string_view type) {
   if (type != "C" && type != "N" && type != "D" && type != "L")
     return "its type " + std::string(type.empty() ? "(none)" : type) + " cannot be checked";
@@ -67,15 +67,37 @@
   return ok ? "" : "its name holds characters a key cannot use";
 }
 
+// Why the field at that position (from 1) of the data table cannot be
+// reached by its name, or "" when it can: of several fields with one name
+// (letter case ignored) the table finds a single one, and it may be one
+// that is not in the field list, such as a memo field.
+std::string Unreachable(const WorkArea& data, std::string_view name, int position) {
+  const int reached = data.FieldPos(name);
+  if (reached == 0 || reached == position) return "";
+  return "field " + std::to_string(position) + " has the same name as field " +
+         std::to_string(reached);
+}
+
 // Tells which fields were left out of the field list and why (at most
-// seven lines of them in the message box).
-void TellLeftOut(App& app, const std::vector<std::string>& left_out) {
-  if (left_out.empty()) return;
+// seven lines of them in the message box), and whether the list is empty
+// (none_left). With the heading and the closing line the box holds the nine
+// lines that MSG shows. Silent when there is nothing to tell.
+void TellLeftOut(App& app, const std::string& short_name, const std::vector<std::string>& left_out,
+                 bool none_left) {
+  if (left_out.empty()) {
+    // Memo fields and fields of length 0 are the ones dropped without a line.
+    if (none_left) {
+      MSG(app, {short_name + " has no field that can be checked:",
+                "its fields are all memo fields or of length 0."});
+    }
+    return;
+  }
   std::vector<std::string> lines = {"These fields cannot be checked and are left out:"};
   constexpr size_t kShown = 7;
   for (size_t i = 0; i < left_out.size() && i < kShown; ++i) lines.push_back(left_out[i]);
   if (left_out.size() > kShown)
     lines.back() = "... and " + std::to_string(left_out.size() - kShown + 1) + " more.";
+  if (none_left) lines.push_back("No field of " + short_name + " is left to check.");
   MSG(app, lines);
 }
 
@@ -168,13 +190,18 @@
       continue;
     }
     const std::string field = TRIM(fields.GetField("FIELD_NAME").text());
-    const std::string why = Unusable(field, type);
+    std::string why = Unusable(field, type);
+    // The list holds one record per field in the table's order until it is
+    // packed, so the record number is the field's position.
+    if (why.empty()) why = Unreachable(data, field, static_cast<int>(fields.RecNo()));
     if (!why.empty()) {
       left_out.push_back(field + ": " + why);
       st.Update(fields.Delete());
     }
   }
   if (st.ok()) st = fields.Pack();
+  // Only a list that was built whole tells something about the table.
+  const bool none_left = st.ok() && data.used() && fields.LastRec() == 0;
   if (st.ok()) st = fields.GoTop();
   if (have_tmp) app.files->FERASE(tmp_dos);
 
@@ -191,7 +218,7 @@
   st.Update(N_REREAD(app));
   areas.Select(kDataArea);
   RESTSCREEN(ui, 9, 20, 15, 61, saved);
-  TellLeftOut(app, left_out);
+  TellLeftOut(app, short_name, left_out, none_left);
   return st;
 }
 
